The command tests cover scalar arguments too thinly. Each scalar type is stored in argument slot 7, but the pointer given to the plugin is compared only after the last one, and constant slots never see most of the types. The constant bit is tried only alone or absent, although the same low bits also carry a data type. No test fills all the slots. Please have the tests check every scalar type in both kinds of slot, the slot choice for every value of the low five settings bits, and that all 128 slots stay separate. The plugin keeps these pointers, so a wrong one would corrupt later runs.

The scalar path owes three things for each call: the value lands in the variant alternative of its own type, it lands unchanged, and the plugin receives the address of that stored value. The plugin may keep that pointer and read it at every run, so the third point matters as much as the first two. The present tests check it much less thoroughly than the others.

Today expectScalarStored calls setArgument on slot 7 with settings 0, reads the argument slot back, and compares the alternative and the value. It never looks at what the plugin was given. The pointer is compared once, after all eleven rows, through lastPointer(RF_orvSetCommandScalar), and that reports only the most recent scalar call, which is the bool row.

Take the long long row, which stores -(1ll << 40), that is -1099511627776. Under the present lines the test confirms alternative 3 and the value in argument slot 7, and then moves on. If that call handed the plugin the address of a by-value parameter, the row would still pass, because the eight rows that follow are not even all needed to hide it: the next scalar call already replaces the recorded pointer.

With the new helper the same row also expects exactly one plugin call, whose text is built by scalarCall from index 7, the address of the stored long long, the name "v" and the settings. A pointer to anything else gives a different text, and the failure appears at the row that caused it. The row then runs a second time with settings 2 and makes the same demands of constant slot 7.

I take the address from std::get_if<T> and not from the variant as a whole. The plugin has to read a T, so the address of the active alternative is the precise expectation. The final loop in the present test, which exists only to record one failure and break, has no purpose once each row checks its own pointer, so it goes. Its check survives in a stricter form, for the bool row as well as the others.

setScalar is a template, so the types probably share one body and are unlikely to differ by accident. I still want a check per type, because each type is instantiated separately and could be given its own treatment later. The cost is one line in a helper that already runs for each type.

The helper becomes a member of the fixture. It needs scalarCall, mark and newCalls, which are protected there, and a free function would have to receive all of that as parameters. As a member it also stops taking the command and its implementation as two separate arguments that have to belong together. The ASSERT macros still work, since the function returns void.

A loop over settings 0 and 2 makes a bare failure line ambiguous, because each row appears once in the source but runs twice. SCOPED_TRACE adds the alternative and the settings to each failure message. The helper calls mark first, so an assertion that leaves one row early cannot leave a call behind to confuse the next row.

The choice of slot is the second gap. The two calls expected just before the new settings test carry 2 and 0, and those two words cannot tell a bit test from an equality test. The public header says that a scalar goes to the constant slot when the settings have ORV_Settings_Constant, and that the settings reach the plugin unchanged. The low five bits also double as a data type, so words with more than the constant bit set are ordinary input.

Settings 10 shows the difference. It has bits 8 and 2, so the scalar belongs in a constant slot, while a comparison such as settings == 2 would send it to an argument slot and still satisfy calls made with 0 and 2. Settings 29 has every low bit except 2 and belongs in an argument slot. The new test walks all the words from 0 to 31, so both are included.

Each settings word also serves as the slot index in that test. Every pair of slots is therefore touched once, and the slot that was not chosen must still hold alternative 0, the empty Buffer. That checks both halves of the rule: the right slot is written and the other one is left alone. I stop at 31 because ORV_Settings_DataType is that mask. Higher bits have no documented meaning for scalars, and I prefer not to pin anything about them.

The third gap is separation between slots. A test that writes one slot and reads it straight back cannot notice that a later write to another index lands in the same storage. So I write all 64 argument slots and all 64 constant slots first, and read only afterwards. Arguments hold 0 to 63 and constants hold 100 to 163. The ranges do not meet, so any mix-up shows up as a wrong number. The names differ in the same way, from "a0" to "c63".

The same test compares all 128 plugin calls in order. The expected texts are built after every write is done, from the slots' current addresses, so they also show that the address handed over at the first write is still the slot's address after the last one. That is the property a plugin relies on when it keeps the pointer.

The table of types is written by hand, so it can fall behind the variant. A static_assert on the number of alternatives, currently 12 with Buffer included, stops the build when a type is added without anyone revisiting the rows. I considered generating the rows from the variant's types, but each row has a value chosen to expose a wrong type, such as 1ull << 63, and generated values would lose that. The assertion needs std::variant_size, so the test includes <variant> directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_impl.h"
@@ -34,6 +35,10 @@
     "the buffer path returns a status");
 static_assert(std::is_same<decltype(std::declval<CommandImpl&>().setScalar(0u, 1.0f, "", 0u)), _orv_status>::value,
               "the scalar path returns a status");
+
+// The Buffer and the eleven scalar types that have a row in EveryScalarTypeHasItsOwnAlternative.
+static_assert(std::variant_size<decltype(CommandImpl::ArgValue::value)>::value == 12,
+              "a new argument type needs a row of its own");
 
 // Tests start with one device, one schedule and one command. A test that needs a second device
 // calls build(2), which replaces the three handles, so references taken from impl() before that
@@ -69,48 +74,51 @@
            "\", " + std::to_string(settings) + ")";
   }
 
+  // The slot that a scalar with these settings belongs in.
+  const CommandImpl::ArgValue& scalarSlot(unsigned index, unsigned settings) const {
+    return (settings & ORV_Settings_Constant) != 0 ? impl().getConstantSlot(index) : impl().getArgumentSlot(index);
+  }
+  // One row per scalar type: the value lands in its own alternative, and the one plugin call made
+  // for it carries the address of the stored value, never that of the caller's variable.
+  template <class T>
+  void expectScalarStored(T value, size_t alternative, unsigned settings) {
+    SCOPED_TRACE("alternative " + std::to_string(alternative) + ", settings " + std::to_string(settings));
+    mark();
+    // Slot 7 is used for each row, so a row also has to replace the alternative left by the row
+    // before it.
+    ASSERT_EQ(command.setArgument<T>(7, value, "v", settings), ORV_Success);
+    const CommandImpl::ArgValue& slot = scalarSlot(7, settings);
+    EXPECT_EQ(slot.value.index(), alternative);
+    // get_if gives null when another alternative is active, and the fatal check leaves the helper
+    // before the next line would dereference it.
+    const T* stored = std::get_if<T>(&slot.value);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, value);
+    EXPECT_EQ(newCalls(), std::vector<std::string>{scalarCall(7, stored, "v", settings)});
+  }
+
   Device device;
   Schedule schedule;
   Command command;
 };
 
-// One row per scalar type: the value lands in its own alternative and the
-// plugin reads it through the slot's storage.
-template <class T>
-void expectScalarStored(Command& command, const CommandImpl& impl, T value, size_t alternative) {
-  // Slot 7 is used for each row, so a row also has to replace the alternative left by the row
-  // before it.
-  ASSERT_EQ(command.setArgument<T>(7, value, "v", 0), ORV_Success);
-  const auto& slot = impl.getArgumentSlot(7);
-  EXPECT_EQ(slot.value.index(), alternative);
-  // get_if gives null when another alternative is active, and the fatal check leaves the helper
-  // before the next line would dereference it.
-  ASSERT_NE(std::get_if<T>(&slot.value), nullptr);
-  EXPECT_EQ(*std::get_if<T>(&slot.value), value);
-}
-
 TEST_F(CommandTest, EveryScalarTypeHasItsOwnAlternative) {
   // Alternative 0 is the Buffer that an unset slot holds, so scalars are numbered from 1. The
   // values are chosen to show a wrong type: -(1ll << 40) does not fit 32 bits, and 1ull << 63 does
   // not fit a signed long long. 1.5 and 2.25 are exact in binary, so plain equality is enough.
-  expectScalarStored<int>(command, impl(), -3, 1);
-  expectScalarStored<unsigned int>(command, impl(), 3u, 2);
-  expectScalarStored<long long>(command, impl(), -(1ll << 40), 3);
-  expectScalarStored<unsigned long long>(command, impl(), 1ull << 63, 4);
-  expectScalarStored<float>(command, impl(), 1.5f, 5);
-  expectScalarStored<double>(command, impl(), 2.25, 6);
-  expectScalarStored<short>(command, impl(), static_cast<short>(-7), 7);
-  expectScalarStored<unsigned short>(command, impl(), static_cast<unsigned short>(7), 8);
-  expectScalarStored<signed char>(command, impl(), static_cast<signed char>(-1), 9);
-  expectScalarStored<unsigned char>(command, impl(), static_cast<unsigned char>(255), 10);
-  expectScalarStored<bool>(command, impl(), true, 11);
-  // The plugin always gets the slot's address, never the caller's variable.
-  const void* slotAddress = &impl().getArgumentSlot(7).value;
-  // The pointer is that of the latest scalar call, made by the bool row. The body runs at most
-  // once, because break ends the loop after the failure is recorded.
-  for (void* pointer = plugin.lastPointer(RF_orvSetCommandScalar); pointer != slotAddress;) {
-    ADD_FAILURE() << "value pointer is not the slot";
-    break;
+  // Settings 0 fill the argument slot, settings 2 the constant slot.
+  for (const unsigned settings : {0u, 2u}) {
+    expectScalarStored<int>(-3, 1, settings);
+    expectScalarStored<unsigned int>(3u, 2, settings);
+    expectScalarStored<long long>(-(1ll << 40), 3, settings);
+    expectScalarStored<unsigned long long>(1ull << 63, 4, settings);
+    expectScalarStored<float>(1.5f, 5, settings);
+    expectScalarStored<double>(2.25, 6, settings);
+    expectScalarStored<short>(static_cast<short>(-7), 7, settings);
+    expectScalarStored<unsigned short>(static_cast<unsigned short>(7), 8, settings);
+    expectScalarStored<signed char>(static_cast<signed char>(-1), 9, settings);
+    expectScalarStored<unsigned char>(static_cast<unsigned char>(255), 10, settings);
+    expectScalarStored<bool>(true, 11, settings);
   }
 }
 
@@ -131,6 +139,22 @@
                                                   scalarCall(3, &impl().getArgumentSlot(3).value, "a", 0)}));
 }
 
+// The low five bits of the settings double as a data type, so the constant bit often has company.
+// It alone chooses the slot, and the whole word reaches the plugin.
+TEST_F(CommandTest, OtherSettingsBitsDoNotChooseTheSlot) {
+  for (unsigned settings = 0; settings <= ORV_Settings_DataType; ++settings) {
+    SCOPED_TRACE("settings " + std::to_string(settings));
+    // The settings serve as the index too, so each pair of slots is written once and the slot
+    // that was not chosen must still be unset.
+    ASSERT_EQ(command.setArgument<int>(settings, 1, "s", settings), ORV_Success);
+    const bool constant = (settings & ORV_Settings_Constant) != 0;
+    EXPECT_EQ(impl().getConstantSlot(settings).value.index(), constant ? 1u : 0u);
+    EXPECT_EQ(impl().getArgumentSlot(settings).value.index(), constant ? 0u : 1u);
+    EXPECT_EQ(newCalls(),
+              std::vector<std::string>{scalarCall(settings, &scalarSlot(settings, settings).value, "s", settings)});
+  }
+}
+
 TEST_F(CommandTest, IndexSixtyThreeIsTheLastSlot) {
   plugin.setResult(RF_orvCreateBuffer, 2);
   const Buffer buffer = device.createBuffer(Layout(nullptr, 0, 1), nullptr, 0);
@@ -148,6 +172,29 @@
   // 1 <= 64 would wrap to 0 and let it through.
   EXPECT_EQ(command.setArgument<int>(0xffffffffu, 1, "far", 0), ORV_InvalidArgIndex);
   EXPECT_TRUE(newCalls().empty());
+}
+
+// All slots are written before any is read, so a write that lands in another slot's storage shows.
+TEST_F(CommandTest, EverySlotHoldsItsOwnScalar) {
+  for (unsigned index = 0; index < CommandImpl::kSlots; ++index) {
+    const int value = static_cast<int>(index);
+    const std::string number = std::to_string(index);
+    ASSERT_EQ(command.setArgument<int>(index, value, ("a" + number).c_str(), 0), ORV_Success);
+    ASSERT_EQ(command.setArgument<int>(index, 100 + value, ("c" + number).c_str(), 2), ORV_Success);
+  }
+  std::vector<std::string> expected;
+  for (unsigned index = 0; index < CommandImpl::kSlots; ++index) {
+    const int value = static_cast<int>(index);
+    const auto& argument = impl().getArgumentSlot(index);
+    const auto& constant = impl().getConstantSlot(index);
+    EXPECT_EQ(std::get<int>(argument.value), value);
+    EXPECT_EQ(std::get<int>(constant.value), 100 + value);
+    EXPECT_EQ(argument.name, "a" + std::to_string(index));
+    EXPECT_EQ(constant.name, "c" + std::to_string(index));
+    expected.push_back(scalarCall(index, &argument.value, argument.name.c_str(), 0));
+    expected.push_back(scalarCall(index, &constant.value, constant.name.c_str(), 2));
+  }
+  EXPECT_EQ(newCalls(), expected);
 }
 
 // The plugin is handed a pointer into the slot and may read it later, so changing the stored type
